The failure handling behind saving depth files is harder to follow than it should be. `PlaceParts` has two separate failure exits for one file, each starting the same rollback, and only one of them first restores that file's backup. `SaveDepthFiles` writes out its "Save depth: " prefix and a comma-expression return at every refusal. Tidy this so that placing one file has a single failure exit in `PlaceParts`, and the refusals share one way of reporting. Behaviour must stay the same: the same messages, the same order of renames and the same files left on disk.

For each path, `PlaceParts` does two renames: the old file, if there is one, goes to its backup name, and then the part goes to the final name. Each rename has its own failure branch, and both branches end in `undo()` and `return false`. The second branch also has to move the current file's backup back first, because that path is not in `placed` yet and `undo` does not know about it. A reader has to compare the two branches to see that this difference is intended.

`SaveDepthFiles` has a similar repetition in its refusals. There are four of them: no disparity map, a path that is not a regular file, a part that cannot be written, and parts that cannot be put in place. Each is written as `return why = "Save depth: " + ..., false`. That form needs a comment to explain it where it first appears, and the prefix is typed four times, so a fifth refusal could easily miss it.

For the renames, I move the work on one file into a small function, `PlacePart`, which takes the path, `had_old` and the rename callback. Its contract is that on failure it has already tried to put that file's own old version back. `PlaceParts` then needs one check per path, and `undo` is left with the earlier paths, which are the ones it already handles. The knowledge that the current file needs special care sits beside the rename that makes it necessary.

The tempting alternative is to record the path in `placed` before renaming its part, so that `undo` covers the failing path too. I decide against it because the two cases are not equal. For a path without an old file, the undo step probably deletes whatever is at the final name, which is right only if the new file has arrived there. The comment above `had_old` says that an error while checking counts as "no old file", so such a path could still hold something that must not be deleted. Keeping the failing path out of `placed` avoids that risk.

Take a path `a.png` that has an old file, with a rename callback that fails on the part. Today the calls are `a.png` to `a.png.backup`, which returns 0, then `a.png.part` to `a.png`, which returns nonzero, then `a.png.backup` back to `a.png`, followed by `undo()` and false. With `PlacePart` the same three calls come in the same order, then it returns false and `PlaceParts` runs `undo()`. If the first rename fails instead, no restoring rename follows in either form. If there is no old file, the only rename for that path is the part's.

For the messages, a local lambda `fail` captures `why`, stores the prefix plus the reason, and returns false. A lambda is enough because only `SaveDepthFiles` needs it, and a free function would have to be handed `why` at each call. With a folder at `out.ply`, the present code sets `why` to "Save depth: out.ply is there and is no file". The new call passes `out.ply is there and is no file` as the reason, and the prefix completes the same text. The no-map case still reads "Save depth: no disparity map yet".

I leave the `remove_parts()` calls where they are and do not fold them into `fail`. The first two refusals happen before any part is written, so they have nothing to clean up, and a helper that sometimes deletes files would hide that. The cleanup still runs before the reason is stored, as it does now.

No caller has to change, since the signature of `SaveDepthFiles` stays as it is. The disparity filter branches on its false result, and the depth unit tests already pass in a failing rename callback. A test worth having records the rename calls and fails the n-th one, for paths with and without old files. It should pin down the sequence of names, the contents left on disk and the full text in `why`, because those are what this tidying must not disturb.

@@ -212,6 +212,15 @@
 
 std::string BackupOf(const std::string& path) { return path + ".backup"; }
 std::string PartOf(const std::string& path) { return path + ".part"; }
+
+// Puts one written part in its file's place, moving an old file to its backup name first. On
+// failure the old file is moved back here, so the caller has nothing to undo for this path.
+bool PlacePart(const std::string& path, bool had_old, const TRenameFile& rename) {
+  if (had_old && rename(path.c_str(), BackupOf(path).c_str()) != 0) return false;
+  if (rename(PartOf(path).c_str(), path.c_str()) == 0) return true;
+  if (had_old) rename(BackupOf(path).c_str(), path.c_str());
+  return false;
+}
 
 // Puts every written part in its file's place, keeping what was there under a
 // backup name until all are in place: a failure on the way puts every old file
@@ -238,14 +247,9 @@
     std::error_code error;
     // An error while checking counts as "no old file".
     const bool had_old = std::filesystem::exists(path, error);
-    if (had_old && rename(path.c_str(), BackupOf(path).c_str()) != 0) {
-      undo();
-      return false;
-    }
-    if (rename(PartOf(path).c_str(), path.c_str()) != 0) {
-      // The failing path is not in placed yet, so its own backup is restored here before undo
-      // handles the earlier paths.
-      if (had_old) rename(BackupOf(path).c_str(), path.c_str());
+    if (!PlacePart(path, had_old, rename)) {
+      // The failing path is not in placed: PlacePart has dealt with its old file, and undo handles
+      // the earlier paths.
       undo();
       return false;
     }
@@ -265,8 +269,13 @@
                     const TRenameFile& rename) {
   // unfit is reset even when the call fails early.
   unfit = 0;
-  // The comma expression stores the reason in why and returns false.
-  if (snapshot.Disparity16.empty()) return why = "Save depth: no disparity map yet", false;
+  // Every refusal below returns through fail, which stores the reason in why behind the common
+  // prefix and gives false.
+  const auto fail = [&why](const std::string& reason) {
+    why = "Save depth: " + reason;
+    return false;
+  };
+  if (snapshot.Disparity16.empty()) return fail("no disparity map yet");
   std::vector<std::pair<std::string, std::string>> files{
       {stem + "_disparity.png", Png(BenchmarkDisparity(snapshot.Disparity16, snapshot.MinDisparity, &unfit))},
       {stem + "_left.png", Png(snapshot.Left)}};
@@ -283,7 +292,7 @@
     // An existing path that is not a regular file, such as a folder, stops the save before
     // anything is written.
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-      return why = "Save depth: " + path + " is there and is no file", false;
+      return fail(path + " is there and is no file");
     }
     paths.push_back(path);
   }
@@ -295,15 +304,14 @@
     // untouched.
     if (!WriteBytes(PartOf(path), bytes)) {
       remove_parts();
-      return why = "Save depth: " + path + " can not be written", false;
+      return fail(path + " can not be written");
     }
   }
   if (!PlaceParts(paths, rename)) {
     // Parts that PlaceParts already renamed into place no longer exist under their ".part" name.
     // Only the leftovers are removed here.
     remove_parts();
-    return why = "Save depth: the files can not be put in place under " + stem + "; the old ones are kept",
-           false;
+    return fail("the files can not be put in place under " + stem + "; the old ones are kept");
   }
   return true;
 }
